The viewershot tool always takes its whole set of pictures, so looking at one window again means sitting through all the others. It also cannot be trusted in a script: it prints a picture's name even when the files were not written, and it exits with 0 even when pictures were skipped.

Let the user give picture names after OUTDIR to take those alone; no names still means the full set. An unknown name should stop the run with status 2 and show the known names. Print a name only once both of its files are written, and exit with 1, naming on stderr each requested picture that was not saved.

The tool accepts CONTENTDIR and OUTDIR, and its only argument check is `argc < 3`. Anything after OUTDIR is silently ignored. Six pictures are then attempted in a fixed order: four year texts, the glossary and the advertising list. Each of them opens a window, and `save` waits 400 ms for layout before it grabs anything. Someone adjusting the colour chart wants to see one of those pictures, not six.

The second weakness is what the tool says about its own result. `save` calls `save` on two pixmaps, and each call returns a bool that is dropped. The name is then printed on stdout regardless. With an OUTDIR that cannot be written, the output reads exactly like that of a good run. `main` ends with a plain `return 0`, and its own comment admits that skipped pictures show up only as messages on stderr.

These two points belong together. Once a user can ask for one picture by name, the run has a precise promise to keep, and a status of 0 without that picture would be plainly wrong. So I want one list of what was asked for, one list of what was saved, and an exit status that comes from comparing the two.

Selection needs a set of known names. At present the names stand as literals inside the individual `shoot` and `save` calls, so nothing can enumerate them. I could write a separate list of six strings and leave the calls alone, but then every new picture would have to be added in two places. A picture missing from the list could never be taken, because the selection would always pass over it.

For that reason I turn the four year requests into a small table, `kYearShots`, holding the name, the view, the title, the code and whether the chart is toggled. The calls in `main` become one loop over that table, and `shotNames` reads the same table. The glossary and the advertising list do not fit the row format, since they are opened differently, so each gets a named constant that is used both in `shotNames` and where the picture is taken.

The table uses `QStringView` members, which lets it be `constexpr` and keeps each row on one line. The year headers already use that type for a constant caption. The strings are converted with `toString()` where `yearRequest` and `shoot` need a `QString`. The order of the rows is the order of the present calls, so a full run still takes its pictures in the same sequence, with the 1963 colours shot first without the chart and then with it.

Names are validated right after the usage check, before the content is loaded or any window is opened. A typing mistake should cost nothing and should not produce half a run. The message repeats the unknown name and lists the known ones, which also spares the user from reading the source to find them. Status 2 fits here, because the usage error already returns it for wrong arguments.

When no name is given, `wanted` becomes the full list. That keeps the plain two-argument call working as before and means the later code never has to treat an empty selection as a special case. A name given twice does no harm either: `wanted` is only asked whether it contains a name, so that picture is taken once.

The selection test for documents goes at the top of the `shoot` lambda, so the year loop and the glossary share it. The advertising list does not pass through `shoot`, so it tests `wanted` itself before calling `openAdvertisingList`. That test must come before the opening and not just before the saving. `openAdvertisingList` shows a modal window, and there is no reason to show it when nobody asked for it.

To judge the run I considered counting failures at each place where something goes wrong. There are several such places: a document that cannot open, a glossary entry that the menu lacks, an advertising list that returns null, and a file that cannot be written. A counter would need an increment at every one of them, and a forgotten one would bring back the false 0. Recording successes in `saved` and looking for wanted names that are absent at the end covers all of these causes with a single loop. That loop walks `known`, so the missing names appear in shooting order.

Take `quelvarium-viewershot content shots viewer-1963-colors`. Under the present lines `argc` is 4, the check passes, the third argument is never read, and all six pictures are attempted. Under the new lines `wanted` holds only `viewer-1963-colors`. The loop calls `shoot` four times, three calls return at once, and the glossary and the advertising list are passed over. If both files are written, the name is printed and the status is 0. With `viewer-1963-colour` instead, the run prints the unknown name and the six known ones, then returns 2.

Now take the same valid name with an OUTDIR that is not writable. Today `save` discards both false results, prints `viewer-1963-colors` on stdout, and the process returns 0. With the change, `save` prints `cannot write viewer-1963-colors` on stderr and returns false, so the name never enters `saved`. The closing loop prints `missing viewer-1963-colors`, and the status is 1.

I require both files for success, the widget's own rendering and the screen grab with the window frame. Both are still attempted even if the first fails, so a usable rendering is kept when only the grab goes wrong. On a platform that refuses screen grabs, `grabWindow` probably gives an empty pixmap, whose `save` returns false, and such a run will now exit with 1. That is the honest answer, because the promised `-screen.png` is not there, and the header already recommends Xvfb for the frames.

The visible changes are therefore the meaning of extra arguments, the stdout line that now depends on success, and the exit status. Any script that runs the tool and stops on a non-zero status should be checked, since it may start to notice pictures that were already being skipped. A test should pin down four things: a run without names on complete content prints six names and returns 0, one name yields only its two files, an unknown name returns 2 and writes no picture, and an unwritable OUTDIR returns 1 with nothing on stdout.

@@ -1,7 +1,10 @@
 // Opens the document viewer and the advertising list on a content tree and saves pictures of them, to look
 // at the windows as a person would see them (run it under Xvfb for the window frames).
 //
-//   quelvarium-viewershot CONTENTDIR OUTDIR
+//   quelvarium-viewershot CONTENTDIR OUTDIR [NAME...]
+//
+// Takes the pictures named, or all of them without a NAME. The exit status is 0 when every picture asked
+// for was saved, 1 when one is missing and 2 for wrong arguments.
 
 #include "catalog/catalogstate.h"
 #include "catalog/errorreporter.h"
@@ -19,6 +22,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
+#include <QStringView>
 #include <QTest>
 #include <cstdio>
 
@@ -44,16 +49,22 @@
 
 // Waits 400 ms for layout and painting. It then saves the widget's own rendering as NAME.png, and
 // a screen grab of the frame plus a 10-pixel margin as NAME-screen.png, which includes the window
-// decorations. Each saved name is printed on stdout.
-void save(QWidget *window, const QString &out, const QString &name)
+// decorations. The name is printed on stdout when both files were written; false when one was not.
+bool save(QWidget *window, const QString &out, const QString &name)
 {
     QTest::qWait(400);
-    window->grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const bool rendered = window->grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
     const QRect frame = window->frameGeometry().adjusted(-10, -10, 10, 10);
-    window->screen()
-        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-        .save(out + QLatin1Char('/') + name + QStringLiteral("-screen.png"));
+    const bool grabbed =
+        window->screen()
+            ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+            .save(out + QLatin1Char('/') + name + QStringLiteral("-screen.png"));
+    if (!rendered || !grabbed) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+        return false;
+    }
     std::printf("%s\n", qPrintable(name));
+    return true;
 }
 
 // Builds a request for one year's text. The document path goes under "Text/", and the last flag is
@@ -66,15 +77,59 @@
                            document.chart, code,  view == YearTextView::Options};
 }
 
+// The picture of one year's text.
+struct YearShot
+{
+    QStringView name;
+    YearTextView view;
+    QStringView title;
+    QStringView code;
+    bool chart; // toggle the colour chart before the shot
+};
+
+// The 1963 colours are shot without and with the chart, so both states can be compared.
+constexpr YearShot kYearShots[] = {
+    {u"viewer-1957-description", YearTextView::Description, u"1957", u"57", false},
+    {u"viewer-2005-options", YearTextView::Options, u"2005", u"A5", false},
+    {u"viewer-1963-colors", YearTextView::Colors, u"1963", u"63", false},
+    {u"viewer-1963-colors-chart", YearTextView::Colors, u"1963", u"63", true},
+};
+const QString kGlossaryShot = QStringLiteral("viewer-glossary");
+const QString kAdvertisingShot = QStringLiteral("textads-tab1");
+
+// The names of all pictures, in the order they are taken.
+QStringList shotNames()
+{
+    QStringList names;
+    for (const YearShot &shot : kYearShots)
+        names << shot.name.toString();
+    names << kGlossaryShot << kAdvertisingShot;
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: quelvarium-viewershot CONTENTDIR OUTDIR\n");
+        std::fprintf(stderr, "usage: quelvarium-viewershot CONTENTDIR OUTDIR [NAME...]\n");
         return 2;
     }
+    // The names are checked before anything is opened or written.
+    const QStringList known = shotNames();
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s; known: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     const QString content = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString out = QString::fromLocal8Bit(argv[2]);
     // Creates the output folder and any missing parents.
@@ -93,10 +148,13 @@
     RichTextViewer viewer(ViewerContext{services.messages, services.printers, files, state, load.manifest,
                                         reporter, RichTextBoxArea::factory(), [] {}});
 
+    QStringList saved;
     // Opens the document modelessly, toggles the colour chart when asked, then saves and closes
     // it. The 50 ms wait lets the close be processed before the next window opens. A document that
-    // cannot open is reported and skipped.
+    // cannot open is reported and skipped; a picture nobody asked for is passed over.
     const auto shoot = [&](const DocumentRequest &request, const QString &name, bool chart = false) {
+        if (!wanted.contains(name))
+            return;
         TextDocumentWindow *form = viewer.openModelessDocument(request);
         if (!form) {
             std::fprintf(stderr, "cannot open %s\n", qPrintable(request.document));
@@ -104,37 +162,43 @@
         }
         if (chart)
             form->ToggleColorChart();
-        save(form, out, name);
+        if (save(form, out, name))
+            saved << name;
         form->close();
         QTest::qWait(50);
     };
 
     const Manifest &m = load.manifest;
-    shoot(yearRequest(YearTextView::Description, QStringLiteral("1957"), QStringLiteral("57"), m, content),
-          QStringLiteral("viewer-1957-description"));
-    shoot(yearRequest(YearTextView::Options, QStringLiteral("2005"), QStringLiteral("A5"), m, content),
-          QStringLiteral("viewer-2005-options"));
-    shoot(yearRequest(YearTextView::Colors, QStringLiteral("1963"), QStringLiteral("63"), m, content),
-          QStringLiteral("viewer-1963-colors"));
-    // The same 1963 colours request as the line above, shot again with the chart toggled, so both
-    // states can be compared.
-    shoot(yearRequest(YearTextView::Colors, QStringLiteral("1963"), QStringLiteral("63"), m, content),
-          QStringLiteral("viewer-1963-colors-chart"), true);
+    for (const YearShot &shot : kYearShots) {
+        shoot(yearRequest(shot.view, shot.title.toString(), shot.code.toString(), m, content),
+              shot.name.toString(), shot.chart);
+    }
     // The glossary is shot only when the menu has that entry. It has no chart and an empty code.
     if (const auto glossary = documentMenuEntry(u"mnuGlossary", -1, m)) {
         shoot(DocumentRequest{glossary->windowTitle(), content, QStringLiteral("Text/") + glossary->file,
                               ChartMode::Absent, QString(), false},
-              QStringLiteral("viewer-glossary"));
-    }
-
-    // Null when the list cannot open, and then no picture is taken. Otherwise the list is made
-    // non-modal and switched to tab 1 before the shot.
-    if (AdvertisingListWindow *ads = viewer.openAdvertisingList()) {
+              kGlossaryShot);
+    }
+
+    // Null when the list was not asked for or cannot open, and then no picture is taken. Otherwise the
+    // list is made non-modal and switched to tab 1 before the shot.
+    AdvertisingListWindow *ads =
+        wanted.contains(kAdvertisingShot) ? viewer.openAdvertisingList() : nullptr;
+    if (ads) {
         ads->setModal(false);
         ads->SelectAdvertisingTab(1);
-        save(ads, out, QStringLiteral("textads-tab1"));
+        if (save(ads, out, kAdvertisingShot))
+            saved << kAdvertisingShot;
         ads->close();
     }
-    // Returns 0 even when some pictures were skipped; those only show as messages on stderr.
-    return 0;
-}
+
+    // A picture asked for and not saved fails the run, whatever the cause was.
+    int status = 0;
+    for (const QString &name : known) {
+        if (wanted.contains(name) && !saved.contains(name)) {
+            std::fprintf(stderr, "missing %s\n", qPrintable(name));
+            status = 1;
+        }
+    }
+    return status;
+}
